When `SameData` finds that two objects differ, it returns false and says nothing more. A failed `EXPECT_TRUE(SameData(...))` therefore leaves the developer to search a model of nested lists, texts and doubles by hand. On a mismatch, please have `SameData` also print one line on standard error that locates the first difference by item names and list positions, through nested designs. Where two lists have different lengths, the line should give both counts. The returned result must stay as it is, and equal objects should print nothing.

`SameData` walks the items of a design and returns a plain `bool`. It calls itself for an embedded object and for each element of a list, so a mismatch found several levels down passes up through every caller as the same `false`. The item index `i` and the element index `k` are known at the point where the comparison fails, but they are lost as the recursion returns. The tests wrap the call in `EXPECT_TRUE` on a copied, decoded or loaded model, so a failure there says only that something in the whole model differs.

The position has to be recorded during the walk. The signature of `SameData` is declared for other test files, so I leave it alone and move the recursive body into a file-local function, `SameItems`, which takes an extra `std::string& path`. `SameData` becomes a thin wrapper: it starts with an empty path, returns true at once if `SameItems` does, and otherwise prints the path to `stderr` and returns false. Existing calls compile unchanged and get the same result.

There are two ways to build the path. One is to prepend names while the recursion unwinds, which costs nothing for equal objects but requires every failing return to take part. The other is to append the name before an item is compared and cut it off before the next one. I choose the second, because a plain `return false` then leaves the path pointing at the right item without any change to that return. The price is some string work for every item of equal objects, which is acceptable for sample objects in tests.

The cutting needs care. `SameItems` remembers the length of the path on entry in `parent` and resizes to that length at the start of each item. The list case remembers the length after the list's own name and resizes to it before appending each `[k]`. When a nested call returns true, it leaves the name of its last item behind, but the caller either resizes before it appends again or returns true itself, and `SameData` ignores the path in that case. A dot goes in only when `parent` is not zero, so a top-level name has no leading dot.

Item names come from `jmif_DesignItemName` as 16-bit text, and `jtxt_TextToUtf8` turns them into something `fprintf` can print. I use a fixed buffer of 64 bytes. The conversion always terminates the text when the capacity is above zero, so a longer name is cut short in the message and does no other harm. The comparison never depends on these names.

Take a design with one list item named `vertexList`, whose elements have a double item `x`, and two objects that differ only in `x` of the third element. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error gets `SameData: first difference at vertexList[2].x`. If instead the lists hold 3 and 2 elements, the count check fails before any element is read. The path alone would then end at the list and not explain why, so I append both numbers: `SameData: first difference at vertexList (count 3 against 2)`.

Only the first difference is reported, since the walk stops there as it does now. The path is never empty on a mismatch, because `SameItems` can return false only from inside the item loop, after a name has been appended. A design with no items still compares equal and prints nothing. An item code that the switch does not know still makes the objects unequal, and the message now names that item.

I print directly instead of raising a test failure from inside the helper, because a caller may legitimately expect two objects to differ, and a message on `stderr` does not affect the outcome of such a test. A test for this should change one nested value in a copied object and check for `false` together with the expected path, then do the same with unequal list counts. It should also check that equal objects leave standard error empty.

@@ -7,6 +7,7 @@
  */
 #include "JmifSamples.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -141,17 +142,34 @@
             -1e308};
 }
 
-bool SameData(const unsigned char* a, const unsigned char* b, const JMIF_DESIGN* design)
-{
+namespace {
+
+// The item's name for a message; a name too long for the buffer is cut short.
+std::string ItemName(const JMIF_DESIGN* design, int32_t item)
+{
+    char utf8[64] = "";
+    jtxt_TextToUtf8(jmif_DesignItemName(design, item), utf8, sizeof utf8);
+    return utf8;
+}
+
+// The recursion behind SameData. When it returns false, `path` has grown to name the first item
+// that differs. When it returns true, the caller cuts `path` back before using it again.
+bool SameItems(const unsigned char* a, const unsigned char* b, const JMIF_DESIGN* design, std::string& path)
+{
+    const std::size_t parent = path.size();
     const int32_t items = jmif_DesignItemCount(design);
     for (int32_t i = 0; i < items; ++i) {
+        path.resize(parent);
+        if (parent != 0)
+            path += '.';
+        path += ItemName(design, i);
         const int32_t offset = jmif_DesignItemOffset(design, i);
         const unsigned char* x = a + offset;
         const unsigned char* y = b + offset;
         const JMIF_DESIGN* nested = jmif_DesignItemDesign(design, i);
         switch (jmif_DesignItemCode(design, i)) {
         case JMIF_ITEM_OBJECT:
-            if (!SameData(x, y, nested))
+            if (!SameItems(x, y, nested, path))
                 return false;
             break;
         case JMIF_ITEM_DOUBLE:
@@ -165,12 +183,18 @@
             const auto& m = *reinterpret_cast<const Jmif_List*>(y);
             // Equal counts are needed before the loop, which indexes both arrays by the first
             // count.
-            if (l.count != m.count)
-                return false;
+            if (l.count != m.count) {
+                path += " (count " + std::to_string(l.count) + " against " + std::to_string(m.count) + ")";
+                return false;
+            }
             const int32_t size = jmif_DesignObjectSize(nested);
-            for (int32_t k = 0; k < l.count; ++k)
-                if (!SameData(l.elements + k * size, m.elements + k * size, nested))
+            const std::size_t listEnd = path.size();
+            for (int32_t k = 0; k < l.count; ++k) {
+                path.resize(listEnd);
+                path += '[' + std::to_string(k) + ']';
+                if (!SameItems(l.elements + k * size, m.elements + k * size, nested, path))
                     return false;
+            }
             break;
         }
         case JMIF_ITEM_TEXT: {
@@ -200,4 +224,16 @@
     return true;
 }
 
+} // namespace
+
+bool SameData(const unsigned char* a, const unsigned char* b, const JMIF_DESIGN* design)
+{
+    std::string path;
+    if (SameItems(a, b, design, path))
+        return true;
+    // The result alone does not say where in a nested object to look.
+    std::fprintf(stderr, "SameData: first difference at %s\n", path.c_str());
+    return false;
+}
+
 } // namespace pwtest
